The object record benchmarks report a figure even when the program's side of the work fails. The results of KCreateObject, QueryInterface, InitNew, Load and Save are ignored. A box that refuses its record is therefore timed as if it had loaded it, and its ratio looks better than it should. A box that cannot be made at all crashes the run. When any of these calls fails, the affected benchmark should end with a clear error instead of a figure, as it already does when the plain parse refuses the record. Successful runs should report the same figures as before.

Both benchmarks compare a batch of the program's calls with a batch of a plain anchor's, and the ratio only means something if both sides do the work. In BM_LoadAndSaveBoxRecord the anchor's half collects its results in ok and ends with SkipWithError when one fails. The program's half calls p->Load(&in) and p->Save(&out) and drops both results. The check is therefore on the side that serves as the yardstick and missing on the side being measured.

The consequence is worse than a missing message, because a failing call is usually a short one. Suppose Load starts answering KT_ERR_INVALID, which is -10, after its first check. Under the present lines all 200 calls of the batch return early, Save writes whatever the object still holds, and programSeconds shrinks. The anchor still succeeds, so ok stays true and a lower ratio is published as an improvement. With the results collected, the first such batch sets programOk to false, and the benchmark stops with an error before that batch's time is added to the totals.

BM_CreateInitRelease has the same gap in a different form. Create ignores what KCreateObject answers and calls o->SetSite straight away. If the class is unknown and the answer is KT_ERR_NOCLASS, which is -3, o most likely stays null and the process dies on that call, taking the remaining benchmarks with it. Persist hands back whatever QueryInterface left in p, and the loop calls InitNew on it unconditionally. I want Create and Persist to answer null on failure, and Persist to accept a null object, so that a single test of p in the caller covers both steps. With the -3 example, each pass through the batch then gets a null o and a null p, ok becomes false, and the run ends with a message.

Once either pointer can be null, the cleanup has to cope with an object that was created but refused the persist interface. Releasing only when both exist would leak that object. A small Drop helper that releases whichever pointers are set handles this, and it serves both the timed loop and the early return in the load benchmark's setup. It keeps the present order, the persist interface first and the object second. The setup needs the same treatment because its InitNew and Save produce the record that both halves read afterwards. If that Save fails today, the next thing to complain is the plain parse, and its message blames the anchor for the program's fault.

I considered calling SkipWithError inside the batch at the first failure. That would put an extra branch and exit path into the timed code, whereas the anchor's loop already shows the cheaper pattern: accumulate into a bool and look at it after t2. Following it keeps the clock readings where they are and the two halves alike. The added cost inside the program's interval is a few comparisons per object next to several virtual calls, which should be lost in the noise. The flags are declared before t0, so their initialisation is not timed.

I compare with KT_OK because the result codes define 0 as success and every failure as negative. I leave the result of SetSite unread on purpose. FakeSite answers -2 to every QueryInterface, and whether an object passes such a refusal on from SetSite still has to be checked, so testing it here could turn a healthy run into an error. I also do not compare the program's output with saved.data byte for byte inside the loop, since that would add work to the timed interval that the anchor does not do.

In the load benchmark the program's flag is examined before the anchor's. If both sides fail in the same iteration, the message names the box, which is the thing under measurement. The loop leaves with break, as the existing error path does, so the object and its interface still reach the code after the loop. The existing message about the plain parse stays as it is.

A healthy run should behave as it does now: every flag stays true and the same seconds are accumulated. To test the failure side, a class id the library does not know would exercise the null path through Create, Persist and Drop, and a truncated copy of saved.data given to Load should produce the new error, provided the loader rejects short records, as it probably does.

@@ -24,19 +24,32 @@
 
 namespace {
 
+// The new object on its site, or null when the library does not make it.
 WIObject* Create(KTClassId cls, FakeSite& site)
 {
     WIObject* o = nullptr;
-    KCreateObject(&cls, &kt::IID_WIObject, reinterpret_cast<void**>(&o));
+    if (KCreateObject(&cls, &kt::IID_WIObject, reinterpret_cast<void**>(&o)) != KT_OK)
+        return nullptr;
     o->SetSite(&site);
     return o;
 }
 
+// The object's record interface, or null when there is no object or it has none.
 WIPersistStream* Persist(WIObject* o)
 {
     WIPersistStream* p = nullptr;
-    o->QueryInterface(&kt::IID_WIPersistStream, reinterpret_cast<void**>(&p));
+    if (!o || o->QueryInterface(&kt::IID_WIPersistStream, reinterpret_cast<void**>(&p)) != KT_OK)
+        return nullptr;
     return p;
+}
+
+// Releases what Create and Persist gave; either may be null.
+void Drop(WIObject* o, WIPersistStream* p)
+{
+    if (p)
+        p->Release();
+    if (o)
+        o->Release();
 }
 
 // ------------------------------------------------------------------ anchor
@@ -140,13 +153,13 @@
     FakeSite site;
     double programSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
+        bool ok = true;
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             WIObject* o = Create(kt::CLSID_WRBox30, site);
             WIPersistStream* p = Persist(o);
-            p->InitNew();
-            p->Release();
-            o->Release();
+            ok &= p && p->InitNew() == KT_OK;
+            Drop(o, p);
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -156,6 +169,10 @@
             delete box;
         }
         const auto t2 = Clock::now();
+        if (!ok) {
+            state.SkipWithError("the box was not created and initialised");
+            break;
+        }
         programSeconds += Seconds(t0, t1);
         plainSeconds += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
@@ -171,9 +188,12 @@
     FakeSite site;
     WIObject* o = Create(kt::CLSID_WRBox30, site);
     WIPersistStream* p = Persist(o);
-    p->InitNew();
     MemoryStream saved;
-    p->Save(&saved);
+    if (!p || p->InitNew() != KT_OK || p->Save(&saved) != KT_OK) {
+        state.SkipWithError("the box to load and save was not made");
+        Drop(o, p);
+        return;
+    }
     // The anchor must read what the program wrote and write it back byte
     // for byte, or it is not doing the same work.
     {
@@ -189,12 +209,13 @@
     PlainBox box;
     double programSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
+        bool programOk = true;
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             MemoryStream in(saved.data);
-            p->Load(&in);
+            programOk &= p->Load(&in) == KT_OK;
             MemoryStream out;
-            p->Save(&out);
+            programOk &= p->Save(&out) == KT_OK;
             benchmark::DoNotOptimize(out.data.data());
         }
         const auto t1 = Clock::now();
@@ -207,6 +228,11 @@
             benchmark::DoNotOptimize(out.data.data());
         }
         const auto t2 = Clock::now();
+        // A refused record is quick to refuse: its time is no figure.
+        if (!programOk) {
+            state.SkipWithError("the box did not load and save its record");
+            break;
+        }
         if (!ok) {
             state.SkipWithError("the plain parse refused the record");
             break;
